When a job step wraps a low-level failure with context through std::throw_with_nested, the tool's error message shows only the outermost text. The real cause is lost, and a result code carried by a wrapped LauncherToolException becomes -999. Please make the error message include the nested causes of a standard exception, and let the job end with the first non-zero code found in that chain. The file size validation should use this too: when its folder walk fails, the error should name the entry reached, remain a filesystem_error and keep the original failure as its cause.

runJob is where an exception that escapes a step becomes something a front end can show. It has three handlers: one for Core::LauncherToolException, one for std::exception and one for everything else. The first two copy e.what() into errorText_, and the third writes "Unknown failure". None of them asks whether the exception carries another one, although std::throw_with_nested is the standard way to put context around a failure.

The code suffers in the same way as the text. Only the first handler reads getCode(), and it sees only the outermost object. Suppose a step catches a LauncherToolException with the message "connection refused" and code 12, and calls std::throw_with_nested with a std::runtime_error saying "Uploading a.bin". Today the second handler runs, errorText_ is "Uploading a.bin" and the code is kEscapedFailureCode, which is -999. So a step that tries to be more helpful actually makes the report worse, because the code that would reach the finish callback is gone.

There is a consumer for this in the same file. validateFileSize walks a folder with a recursive_directory_iterator and lets any filesystem_error out as it is. When stepping into a subfolder fails, the library's message does not have to say which subfolder that was. The loop knows the entry it was looking at, but nothing keeps it once the exception leaves. The walk is therefore a good first user of nested failures.

I replace the three handlers with one catch (...) that passes std::current_exception() to a file-local helper, describeFailure. The helper rethrows each exception in the chain, takes its message, looks for a LauncherToolException code and then moves on to the cause held by std::nested_exception. I prefer this to extending each handler, because the inner exceptions need the same classification as the outer one. Three handlers that each unwrap their causes would repeat that classification.

For the example above, the new text is "Uploading a.bin; cause: connection refused" and the code is 12. A plain std::runtime_error("disk full") still gives "disk full" and -999, since it has no nested part and no code. A LauncherToolException thrown on its own with code 3 still gives its own message and 3. With code 0 and no cause it still ends as -999, because 0 would read as success.

The rule for codes is that the first non-zero one wins, counted from the outside in. A wrapper that is itself a LauncherToolException with a code has made a deliberate choice, so it outranks whatever it wraps. A wrapper with code 0 has made no choice, and then a cause with code 5 supplies the result. Taking the innermost code instead would change what a wrapped LauncherToolException yields today, and I see no reason for that.

Repeated text needs some care. A common habit is to build the outer message as a prefix plus the inner what(), and then nest the inner exception as well. Plain concatenation would turn "Upload failed: connection refused" into a line that says "connection refused" twice. appendMessage therefore skips a message that the text already ends with. I compare the end rather than search the whole text, because a short cause could appear in the middle of an unrelated message and would then be dropped wrongly.

The same comparison takes care of empty messages. Every string ends with the empty string, so an empty cause adds no dangling separator. If the outermost message is empty and its cause has one, the cause's message stands alone without the separator in front. A single exception with an empty message gives an empty errorText_, just as it does now.

Exceptions that do not derive from std::exception keep the text "Unknown failure". If one of them is a cause, that text appears after the separator, which at least tells the user that something lies underneath. The chain stops there, because only the std::exception branch looks for a nested part. I leave out a further handler for wrapper classes outside the std::exception hierarchy, since such types are unusual and their own message could not be read anyway.

I put no limit on the length of the chain. A nested_exception captures the exception current at its construction, so ordinary use of std::throw_with_nested can only point backwards and the loop ends at the first exception without a cause. If std::throw_with_nested is called outside a handler, nested_ptr() is null and the loop ends as well. Each cause is copied into its own exception_ptr before the handler is left, so no object is released while its message is still being read.

For the walk, I move the loop into a file-local function, checkFileSizes, and let validateFileSize keep its signature and the platform test. The loop records entry.path() in reached before it does anything else with the entry. The wrapper catches filesystem_error and throws a filesystem_error again, with "cannot validate the file sizes", the path reached and the same error code, and with the original nested inside. A try block around the loop in place would do the same job, but it would bury the body one level deeper for the sake of one handler.

Keeping the type matters, because the function's contract says that it throws std::filesystem::filesystem_error when the folder cannot be walked. The object that std::throw_with_nested creates derives from that class, so existing handlers still match, and code() still returns the original value. What a direct caller does notice is a different what() and a path1() that holds the entry reached. The patch maker calls this function from its service, and its failure probably travels on to runJob, where both messages are joined.

Take a folder "game" with a subfolder "game/locked" that cannot be opened. Today the tool shows only the library's own sentence, which may leave out the path. Afterwards the text begins with the validation message and names "game/locked", the last entry the loop received before the iterator failed to enter it. The library's sentence follows after "; cause: ". If "game" itself does not exist, the loop body never runs, and reached still holds the starting folder, so the error names that. The stop test, the size limit, the log texts and the return values of the walk stay as they are.

Tests should pin down the joined text and code 12 for the wrapped example, the outer code winning over an inner one, and a quoted cause appearing only once. They should also cover a plain exception and a non-standard one, with the same text and code as now. For the walk, a missing folder on platform "W" should raise a filesystem_error whose path1() is that folder and which carries a nested exception. An unreadable subfolder is harder to test reliably, because a privileged user can open it regardless of its permissions.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/string_util.h"
 #include "core/thread_pool.h"
@@ -19,6 +21,54 @@
 constexpr size_t kPoolWorkers = 2;
 
 const std::string kStoppingText = "Stopping the process....";
+
+// Stands between the message of a failure and that of its nested cause.
+const std::string kCauseSeparator = "; cause: ";
+// Said for a failure that is no std::exception and so has no message.
+const std::string kUnknownFailureText = "Unknown failure";
+
+// What a job reports for the exception that ended it.
+struct FailureReport {
+    std::string text;
+    int code = 0;  // 0: no exception of the chain carries a code
+};
+
+// Adds the message of the next exception of a chain. A wrapper often quotes
+// its cause at the end of its own message; such a cause is not said twice.
+void appendMessage(std::string& text, std::string_view message)
+{
+    if (text.ends_with(message))
+        return;
+    if (!text.empty())
+        text += kCauseSeparator;
+    text += message;
+}
+
+// Follows the causes attached by std::throw_with_nested, outermost first:
+// the text joins their messages, the code is the first non-zero one that a
+// LauncherToolException of the chain carries.
+FailureReport describeFailure(std::exception_ptr failure)
+{
+    FailureReport report;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            appendMessage(report.text, e.what());
+            const auto* coded = dynamic_cast<const Core::LauncherToolException*>(&e);
+            if (coded != nullptr && report.code == 0)
+                report.code = coded->getCode();
+            const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+            if (wrapper != nullptr)
+                cause = wrapper->nested_ptr();
+        } catch (...) {
+            appendMessage(report.text, kUnknownFailureText);
+        }
+        failure = std::move(cause);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -112,15 +162,10 @@
         code = process();
         if (code == 0)
             code = postProcess();
-    } catch (const Core::LauncherToolException& e) {
-        errorText_ = e.what();
-        code = e.getCode() != 0 ? e.getCode() : kEscapedFailureCode;
-    } catch (const std::exception& e) {
-        errorText_ = e.what();
-        code = kEscapedFailureCode;
     } catch (...) {
-        errorText_ = "Unknown failure";
-        code = kEscapedFailureCode;
+        FailureReport report = describeFailure(std::current_exception());
+        errorText_ = std::move(report.text);
+        code = report.code != 0 ? report.code : kEscapedFailureCode;
     }
     result_ = code;
 
@@ -227,18 +272,20 @@
     return out;
 }
 
-int validateFileSize(std::string folder, std::function<void(std::string)> /*output*/,
-                     std::function<void(std::string)> log, std::future<int>* stopFuture)
-{
-    if (Platform::Info::getOsName() != "W")
-        return 0;
-
+namespace {
+
+// The walk of validateFileSize. `reached` follows the entry being looked at,
+// so that the caller can say where a failed walk ended.
+int checkFileSizes(const std::filesystem::path& root, const std::function<void(std::string)>& log,
+                   const std::future<int>* stopFuture, std::filesystem::path& reached)
+{
     // Script and system files are never archived, so their size does not
     // matter.
     const std::set<std::string> ignored{".DS_Store", ".sh", ".gitignore"};
 
     namespace fs = std::filesystem;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(folder))) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        reached = entry.path();
         if (stopFuture != nullptr && stopAsked(*stopFuture))
             return -1;
         if (!entry.is_regular_file())
@@ -259,4 +306,24 @@
     return 0;
 }
 
+}  // namespace
+
+int validateFileSize(std::string folder, std::function<void(std::string)> /*output*/,
+                     std::function<void(std::string)> log, std::future<int>* stopFuture)
+{
+    if (Platform::Info::getOsName() != "W")
+        return 0;
+
+    const std::filesystem::path root(folder);
+    std::filesystem::path reached = root;
+    try {
+        return checkFileSizes(root, log, stopFuture, reached);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The library's error need not name the entry, so it becomes the
+        // cause of one that does.
+        std::throw_with_nested(
+            std::filesystem::filesystem_error("cannot validate the file sizes", reached, e.code()));
+    }
+}
+
 }  // namespace KOVA::Service
